Closing a port gives queued output one second to leave and then purges the rest, even when the line is still sending steadily. On a slow line a longer last telegram is therefore cut in the middle: at 9600 baud only about 960 bytes fit into that second. Closing should keep waiting while output is visibly going out, up to about five seconds in total, so that such a telegram arrives whole. A line that is stalled from the start, for example by flow control, must still delay closing by about one second.

The purpose of drainOnClose is stated in its comment: a last telegram should not be cut, and a stalled line should not hold up the close. The code meets the second aim but only part of the first. It computes one deadline, CloseDrainMs after entry, which is 1000 ms, and applies it whatever the line is doing. If a write is pending, it waits up to that long for the write event. Then it polls cbOutQue until the queue is empty or the deadline has passed, and after that PurgeComm discards what is left.

The fixed deadline cannot tell a slow line from a stuck one. Take 2000 bytes in one pending write at 9600 baud with ten bits per byte, which is 960 bytes per second. The transfer needs about 2.1 seconds. Today the wait on the write event times out after 1000 ms, the first look at the queue finds roughly 1040 bytes, the deadline has passed, and those bytes are purged although the line was working perfectly.

I could simply raise CloseDrainMs, but then a line held by flow control would block the close for the longer time as well, which the comment explicitly rules out. Another way is to compute the needed time from the baud rate and the queue length. That needs the frame format too, and it still gives a stalled line the full computed time. Progress is the better signal: if cbOutQue gets smaller, bytes are leaving, and if it does not, waiting longer is probably pointless.

So CloseDrainMs becomes the time allowed without progress, and a second constant limits the whole drain to 5000 ms. The total limit matters because CommDevice has its operations other than reading, writing and event sampling called from the main thread, so destruction probably happens there too, and a user interface should not freeze indefinitely behind a peer that lets bytes trickle through. Five seconds covers a full WriteChunk of 4096 bytes at 9600 baud, which takes about 4.3 seconds. At 1200 baud it covers about 600 bytes, so a longer telegram there is still cut, only much later than today.

The blocking wait on the write event has to go, because nothing observes the queue during it. One loop now checks on each pass whether the write is still in flight and how many bytes are queued. I read the write's state first and the queue second. In the opposite order, a write could finish between the two checks and leave bytes in the driver's queue, and the loop would see an empty queue with no write and stop too early. The mutex is held just for the check of the write's state, not during the sleep.

Drivers may differ in what cbOutQue covers. One might report 0 while a write is pending and show the bytes only once the write has completed. For that reason the end of the write also counts as progress, and the smallest count seen so far starts again from the current one. If ClearCommError fails, the count is taken as 0: the loop then ends at once when no write is in flight, as it does today, and otherwise the one-second limit still applies. A driver that lowers its count in steps more than a second apart is treated as stalled.

With the new loop, the 2000 bytes from the example shrink by about ten per 10 ms pass, the progress time keeps moving, and the drain ends with an empty queue after about 2.1 seconds. If 500 bytes are held by flow control from the start, the count stays at 500, and the loop gives up after about 1000 ms, exactly as now. With nothing pending and nothing queued, the first pass leaves the loop without sleeping.

A test should use a paced port pair, since an unpaced virtual pair empties its queue at once. It should check that a write needing about two seconds arrives complete when the device is destroyed right after it. It should also check that a blocked line closes after roughly one second, and that a line which trickles for longer than the total limit closes after about five.

@@ -29,9 +29,13 @@
 // What one read takes at most; the event thread reads again while more waits.
 constexpr int ReadChunk = 4096;
 // How long a read of bytes the driver already holds may take (it completes at
-// once on Windows) and how long closing waits for output to leave.
+// once on Windows).
 constexpr DWORD ReadCompletionMs = 500;
+// How long closing waits for output that does not move, and how long it waits
+// in total while output still leaves: enough for a whole WriteChunk at 9600
+// baud.
 constexpr DWORD CloseDrainMs = 1000;
+constexpr DWORD CloseDrainTotalMs = 5000;
 constexpr DWORD CloseCancelMs = 500;
 
 // The events the wait always asks for: arrivals drive the reading, and the
@@ -73,6 +77,14 @@
     return static_cast<HANDLE>(handle);
 }
 
+// The bytes the driver still has to send; also 0 when it does not answer.
+DWORD queuedOutput(HANDLE handle)
+{
+    COMSTAT status{};
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
+}
+
 // Whether a cancelled operation has ended within a short while. Its record
 // tells, not its event: the event of the comm wait is also set by hand.
 bool settles(OVERLAPPED &operation)
@@ -181,21 +193,32 @@
 }
 
 // Output still queued gets a moment to leave, so that a last telegram is not
-// cut; a stalled line (flow control) cannot hold up the close.
+// cut: the wait goes on while bytes go out, within a total limit. A stalled
+// line (flow control) gets the shorter limit and cannot hold up the close.
 void Win32CommDevice::drainOnClose()
 {
-    const ULONGLONG end = GetTickCount64() + CloseDrainMs;
-    {
-        const std::lock_guard lock(m_writeMutex);
-        if (m_writePending)
-            WaitForSingleObject(m_io->write.hEvent, CloseDrainMs);
-    }
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG movedAt = start;
+    DWORD least = MAXDWORD;
+    bool wasWriting = false;
     for (;;) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (!ClearCommError(handleOf(m_handle), &errors, &status) || status.cbOutQue == 0)
+        bool writing = false;
+        {
+            const std::lock_guard lock(m_writeMutex);
+            writing = m_writePending && !HasOverlappedIoCompleted(&m_io->write);
+        }
+        // Asked after the write, so that what it left in the queue is seen.
+        const DWORD queued = queuedOutput(handleOf(m_handle));
+        if (!writing && queued == 0)
             break;
-        if (GetTickCount64() >= end)
+        const ULONGLONG now = GetTickCount64();
+        // The end of the write is progress too, whatever it left queued.
+        if (queued < least || writing != wasWriting) {
+            least = queued;
+            wasWriting = writing;
+            movedAt = now;
+        }
+        if (now - movedAt >= CloseDrainMs || now - start >= CloseDrainTotalMs)
             break;
         Sleep(10);
     }
